`definiteIntegralOfTerm` copies the complete term every time it splits the range at a heaviside factor, although the antiderivative is already computed and the term is consulted only for its heaviside factors. Each split recurses twice, so the number of copies doubles with every further factor containing the variable. Splitting the range should no longer copy terms or factors. The resulting expolynomials, including the order of their terms, and the errors must stay as they are.

The recursion in `definiteIntegralOfTerm` takes a whole `Term`, but the only member it reads is `heavisides`. It looks for the first factor that contains the variable, and if there is none, it substitutes both limits into the antiderivative it was given. Otherwise it copies that factor into a `LinearForm`, copies the entire term into `reduced`, and erases the factor from the copy. The coefficient, the exponentials and the powers are duplicated only so that a list one element shorter can be passed on.

The cost grows quickly because every split calls the function twice with `reduced`, once for the whole range and once for the range on the factor's side of the switching point. With n factors containing the variable, that gives 2^n - 1 term copies: one copy for one factor, three for two, seven for three. Some callers integrate products of densities, and these probably carry several such factors. The doubling of the calls belongs to the case distinction itself, so I leave it alone and remove the copies that come with it.

The search always takes the first matching factor, so the factors before it do not contain the variable and can never match later in the recursion. The factors after it are therefore all that a recursive call needs. I put the recursion into a local helper, `integralOverRange`, which takes a `std::span<const LinearForm>` and passes on the part behind the factor it has just split off. `definiteIntegralOfTerm` keeps its signature and hands `term.heavisides` to the helper. Erasing the factor in place from one mutable term would not work as simply, because both recursive calls need the same reduced list. Collecting the matching factors into a vector first would work, but it would still copy every one of them.

Take the factors heaviside(x-1), heaviside(v-2) and heaviside(5-v) with the variable v. Today the first call finds index 1 and builds a term that holds heaviside(x-1) and heaviside(5-v), and each of the two recursive calls then searches past heaviside(x-1) again and copies once more, which makes three term copies. With the span, the first call passes on a view of heaviside(5-v) alone, each of the two recursive calls passes on an empty view, and no term is copied. The factors are split off in the same order as before.

The result has to keep its exact form, because the order of the operands decides the order of the terms. Take a term with coefficient 1 and the single factor heaviside(v-2), integrated from 0 to t. The whole range gives t, the part above the switching point gives t-2, and the masked whole range is t again, so the result is t*heaviside(t-2) - 2*heaviside(t-2) both today and afterwards. The whole range is still computed before `solveFor` runs, so a coefficient other than 1 or -1 still fails at the same point.

The views stay valid because the term outlives the recursion and nothing modifies its list. A span built from the position after the last factor is simply empty, and the next call then goes straight to the substitution. A test should pin down the exact text for a term with two factors containing the variable and an unrelated factor in front of or between them, since that is where a wrong start of the remaining list would show. It should also check that an unsolvable second factor still throws `std::invalid_argument`.

@@ -1,6 +1,7 @@
 #include "algebra/DefiniteIntegral.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace drova {
@@ -17,21 +18,25 @@
     return result;
 }
 
-Expolynomial definiteIntegralOfTerm(const Term& term, std::string_view variable, const LinearForm& lower,
-                                    const LinearForm& upper, const Expolynomial& antiderivative) {
+namespace {
+
+// The integral from `lower` to `upper` of the term with antiderivative `primitive`, restricted by those
+// of `factors` that contain the variable. The first such factor is split off here and the later ones by
+// the recursion; the factors before it lack the variable, so the recursion needs only those after it.
+Expolynomial integralOverRange(std::span<const LinearForm> factors, std::string_view variable,
+                               const LinearForm& lower, const LinearForm& upper, const Expolynomial& primitive) {
     const auto containsVariable = [variable](const LinearForm& form) {
         return findValue(form.variables, variable) != nullptr;
     };
-    const auto split = std::find_if(term.heavisides.begin(), term.heavisides.end(), containsVariable);
-    if (split == term.heavisides.end())
-        return subtract(substitute(antiderivative, variable, upper), substitute(antiderivative, variable, lower));
+    const auto split = std::find_if(factors.begin(), factors.end(), containsVariable);
+    if (split == factors.end())
+        return subtract(substitute(primitive, variable, upper), substitute(primitive, variable, lower));
 
-    const LinearForm factor = *split;
-    Term reduced = term;
-    reduced.heavisides.erase(reduced.heavisides.begin() + (split - term.heavisides.begin()));
+    const LinearForm& factor = *split;
+    const std::span<const LinearForm> rest(split + 1, factors.end());
 
     // The whole range first: a factor the variable cannot be solved for fails only after it.
-    const Expolynomial whole = definiteIntegralOfTerm(reduced, variable, lower, upper, antiderivative);
+    const Expolynomial whole = integralOverRange(rest, variable, lower, upper, primitive);
     const int coefficient = coefficientOf(factor, variable);
     const LinearForm switchPoint = solveFor(factor, variable);
 
@@ -40,18 +45,25 @@
     // terms first, so the operand order fixes the order of the result's terms.
     if (coefficient < 1) {
         // heaviside(-variable + ...) is 1 below the switching point.
-        const Expolynomial below = definiteIntegralOfTerm(reduced, variable, lower, switchPoint, antiderivative);
+        const Expolynomial below = integralOverRange(rest, variable, lower, switchPoint, primitive);
         const Term upperAboveSwitch(subtract(upper, switchPoint));
         const Expolynomial masked = multiply(upperAboveSwitch, whole);
         const Term inside = multiply(upperAboveSwitch, Term(subtract(switchPoint, lower)));
         return subtract(add(multiply(inside, below), whole), masked);
     }
     // heaviside(variable + ...) is 1 above the switching point.
-    const Expolynomial above = definiteIntegralOfTerm(reduced, variable, switchPoint, upper, antiderivative);
+    const Expolynomial above = integralOverRange(rest, variable, switchPoint, upper, primitive);
     const Term switchAboveLower(subtract(switchPoint, lower));
     const Expolynomial masked = multiply(switchAboveLower, whole);
     const Term inside = multiply(switchAboveLower, Term(subtract(upper, switchPoint)));
     return subtract(add(multiply(inside, above), whole), masked);
 }
 
+}  // namespace
+
+Expolynomial definiteIntegralOfTerm(const Term& term, std::string_view variable, const LinearForm& lower,
+                                    const LinearForm& upper, const Expolynomial& antiderivative) {
+    return integralOverRange(term.heavisides, variable, lower, upper, antiderivative);
+}
+
 }  // namespace drova
